When the file manager cannot show the requested files, showItems falls back to opening their parent folders. Working out those folders gets slow for long lists. Each file is resolved from scratch even when it lies beside the one before it, and each result is searched for in a list that grows with the number of distinct folders. This happens on the main thread, so a big selection can hold up the interface. Make the preparation of long file lists cheaper, while the same folders still open, once each and in order of first appearance.

The cost sits in openParentFolders. For each URL it builds a QFileInfo from the local path, asks for absolutePath, and then calls folders.contains on a QStringList. That last call is a linear search, so the total work grows with the number of files times the number of distinct folders found so far. DesktopOpener is called on the main thread and promises that neither call waits for the desktop, so time spent here is time in which the interface does not respond.

Two input shapes show the two halves of the problem. With 2000 files that lie in 2000 different folders, the searches look at 0, 1, 2 and so on up to 1999 entries, which adds up to 1,999,000 string comparisons. With 2000 files in one folder the search is short, but the loop still constructs 2000 QFileInfo objects and derives the same absolute path 2000 times. The second shape is probably the usual one, because people tend to select files within a single folder.

For the first shape, a QSet beside the QStringList is the natural answer. The set answers whether a folder is already known in roughly constant time, and the list keeps the order of first appearance. The set alone would not do, because its iteration order is unspecified and the windows would then open in an arbitrary order. Sorting the folders and removing neighbours that are equal would also lose that order.

For the second shape, I want to skip QFileInfo when a file has the same parent as the file before it. Remembering only the previous parent is enough for runs of neighbours, and the comparison can use a QStringView into the current path, so a repeated parent costs no extra allocation. A second set keyed by the unresolved parent would also catch interleaved files, but it would need a QString key for each lookup. Interleaved files can simply go through QFileInfo and be caught by the set of folders.

The shortcut is only safe where the text before the last slash really decides the result. For "/a/x" and "/a/y" it does, because an ordinary file name has no influence on its parent. A last component of "." or ".." takes part in path normalisation, and a trailing slash leaves the name empty, so such paths have to be resolved individually. Relative paths depend on the working directory, and an empty path, which toLocalFile returns for a URL that is not a local file, has no parent to compare. In all these cases literalParent returns an empty view, and the loop goes to QFileInfo exactly as it does today. An empty view never counts as a match, so two such paths in a row are both resolved.

Take "/a/x", "/a/y" and "/b/z". Under the present lines, three QFileInfo objects yield "/a", "/a" and "/b", the second is found in the list, and "/a" and "/b" are opened. Under the new lines, "/a/x" is resolved to "/a" and its parent text "/a/" is remembered. "/a/y" has the same parent text and is skipped at once, and "/b/z" is resolved to "/b". The result is again "/a" and "/b", from two resolutions instead of three. For "/a/x", "/b/z" and "/a/y" the shortcut never applies, all three are resolved, and the set rejects the second "/a", so the outcome is the same pair in the same order.

The collecting moves into distinctParentFolders in the anonymous namespace, because it needs nothing from the object and is easier to follow apart from the opening. It takes the explanation of the ordering along with it. openParentFolders then only asks for the folders and opens each one through openUrl. Opening a folder still costs whatever it costs today, so a list with very many distinct folders gains only in the preparation.

The path towards the file manager has a smaller version of the same waste. showItems appends one encoded URI per file to uris, whose final length is known beforehand, so reserving fileUrls.size() entries avoids the repeated growth. The encoding of each URI has to stay as it is, because those strings go out over D-Bus. I also leave duplicate URIs alone there, since removing them would change the message.

A test can install a handler for the "file" scheme through QDesktopServices::setUrlHandler, run without a session bus, and record the opened URLs. It should pin down the neighbouring and the interleaved order above. It should also cover a path ending in ".." directly after an ordinary file in the same directory, and compare the opened folder with what QFileInfo gives for that path. Counting the opened URLs for a long list in one folder confirms that just one is opened. I would not assert on elapsed time, which depends on the machine.

@@ -2,7 +2,8 @@
  * Opens URLs with the desktop's handler and asks the file manager over D-Bus to show files, with
  * their parent folders as the fallback. showItems does not wait for the file manager's answer. The
  * fallback runs at once when there is no session bus, or later from the watcher's handler when the
- * call fails.
+ * call fails. The parent folders are collected in a single pass, so that a long list of files does
+ * not hold up the main thread.
  */
 #include "Platform/Freedesktop/FreedesktopOpener.h"
 
@@ -14,11 +15,50 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 
 namespace {
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The part of an absolute path up to and including its last slash. Empty when that part alone does
+// not decide the parent folder: for a relative path, and for a path that ends in a slash, "." or
+// "..". The view points into path.
+QStringView literalParent(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView name = QStringView(path).mid(nameStart);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return QStringView(path).left(nameStart);
+}
+
+// Keeps each folder once, in order of first appearance: "/a/x", "/a/y" and "/b/z" give "/a" and
+// "/b".
+QStringList distinctParentFolders(const QList<QUrl> &fileUrls)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    QString previousParent;
+    for (const QUrl &url : fileUrls) {
+        const QString path = url.toLocalFile();
+        // A file beside the previous one has the same folder, which needs no second look.
+        const QStringView parent = literalParent(path);
+        if (!parent.isEmpty() && parent == previousParent)
+            continue;
+        previousParent = parent.toString();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -48,6 +88,7 @@
         return;
     }
     QStringList uris;
+    uris.reserve(fileUrls.size());
     for (const QUrl &url : fileUrls)
         uris.append(url.toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -73,14 +114,8 @@
 
 void FreedesktopOpener::openParentFolders(const QList<QUrl> &fileUrls)
 {
-    // Keeps each folder once, in order of first appearance: "/a/x", "/a/y" and "/b/z" open "/a"
-    // and "/b", not three windows.
-    QStringList folders;
-    for (const QUrl &url : fileUrls) {
-        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    // One window for each folder, not one for each file.
+    const QStringList folders = distinctParentFolders(fileUrls);
     for (const QString &folder : folders)
         openUrl(QUrl::fromLocalFile(folder));
 }
